The exchange fuzzer drives the exchange with received bytes and timer ticks, but it never lets the serial port fail while an exchange is running, so that ending goes unfuzzed. Let an input make the port vanish at any point of a running exchange. The fuzzer should then demand that the exchange ends immediately with a communication error, reported once, the port closed and one end frame sent.

The event loop turns each event byte into received bytes, a timer tick or the radio's proper answer, and the header comment names completion, refusal and the watchdog as the only endings. The exchange has one more entry point, `PortLost()`, which its transport calls when the device disappears. It is documented to end a running exchange at once, as the watchdog would. Nothing in the event loop stands for that, so no input can reach it, although a cable pulled out halfway through a handshake or a block is exactly the sort of interleaving a fuzzer explores well.

I need an event value for the loss. The loop takes `event % 8`, and the comment gives 0 to 5 fixed meanings and leaves 6 and 7 to the radio's answer. Giving all of remainder 7 to the port loss would take half of the answer values, and those answers are what carries an exchange deep into its block transfer. It would also change the meaning of many inputs in any saved corpus. Reserving the single value 0xFF avoids both problems. Coverage guidance should find one comparison with a constant easily. I test it ahead of the `switch`, so the existing remainders keep their dispatch.

Take a freshly started exchange and the event byte 0xFF. Today 255 % 8 is 7, so the radio answers the last frame and the exchange goes on. With the new meaning, `PortLost()` runs instead and the exchange must be over when it returns. If only the handshake has been sent by then, the frame count goes from 1 to 2 and the second frame is 0x45. The event byte 0xF7 also has remainder 7, and it still produces the radio's answer. An 0xFF among the bytes delivered by events 0 to 2 is consumed as payload and never read as an event.

The expectations have to be checked right after the call. If they waited until the input is used up, later watchdog ticks could end an exchange that had ignored the loss, with the same outcome, and the defect would stay hidden. So I check there that the exchange has ended, that the port is closed, that the outcome is `kCommunicationError`, and that exactly one further frame went out, the end frame. The listener must also have been told of one finish and one failure, both with that outcome, which matches its contract of being told once per exchange.

`PortLost()` is documented for a running exchange, so an 0xFF that arrives after the end does nothing, and a second loss in the same input is harmless. The loop carries on after a loss instead of returning, because bytes still in flight and late ticks are worth feeding to an exchange that has just been cut off. I leave the fake port's writes working, since a failing `Output` is a different fault with its own expectations. The header comment and the event list both have to mention the new event, or they would become false.

@@ -1,6 +1,7 @@
-// Feeds arbitrary byte streams and timer ticks (of enabled timers) to the exchange. It must never
-// send anything but the protocol's frames, never send after its end frame, and always end -- by
-// completion, refusal or the watchdog -- once the radio falls silent.
+// Feeds arbitrary byte streams, timer ticks (of enabled timers) and the loss of the port to the
+// exchange. It must never send anything but the protocol's frames, never send after its end frame,
+// end at once when the port is lost, and always end -- by completion, refusal or the watchdog --
+// once the radio falls silent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,29 @@
     }
 }
 
+// The one event value that stands for the port failing.
+constexpr std::uint8_t kPortLostEvent = 0xFF;
+
+// The port fails. A running exchange must end there and then, not at a later watchdog tick: one
+// end frame, the port closed, the communication error told once. An ended one is left alone.
+void LosePort(m742::testing::Link& link) {
+    if (link.exchange.ended()) {
+        return;
+    }
+    const std::size_t framesBefore = link.port.sent.size();
+    link.exchange.PortLost();
+
+    constexpr auto kExpected = m742::ExchangeOutcome::kCommunicationError;
+    Check(link.exchange.ended());
+    Check(!link.port.open);
+    Check(link.exchange.outcome() == kExpected);
+    Check(link.port.sent.size() == framesBefore + 1 && link.port.sent.back() == Bytes{0x45});
+    const auto& finished = link.listener.finished;
+    Check(finished.size() == 1 && finished.back() == kExpected);
+    const auto& failures = link.listener.failures;
+    Check(failures.size() == 1 && failures.back().second == kExpected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +88,17 @@
         link.exchange.ReadRadio();
     }
 
-    // Events: 0-2 deliver 1-16 of the following bytes, 3 a watchdog tick, 4 a handshake
-    // retry tick, 5 a status tick, others the radio's proper answer to the last frame.
+    // Events: FFh the loss of the port; else by the remainder of 8: 0-2 deliver 1-16 of the
+    // following bytes, 3 a watchdog tick, 4 a handshake retry tick, 5 a status tick, others
+    // the radio's proper answer to the last frame.
     m742::RadioImage radio = m742::BlankImage();
     std::size_t at = 1;
     while (at < size) {
         const std::uint8_t event = data[at++];
+        if (event == kPortLostEvent) {
+            LosePort(link);
+            continue;
+        }
         switch (event % 8) {
             case 0:
             case 1:
